When a `SimulationServer` call fails, an operator cannot tell why. `listen` returns a bare false. A failed send, data message or client ack does not say whether the wait ran out, the link went down or the front-end sent something wrong. A registry file that cannot be opened, or is rejected as not being a registry description, gives no cause.

Please have these failures write a warning under the Qt logging category `orlavex.server`, with the concrete cause and the bytes involved where bytes were received. Return values and `errorString()` texts must stay as they are.

The failing calls in this class reduce every cause to a single false. In `readData`, the wait loop gives up either because the deadline has expired or because `isConnected()` is false, and both cases share one `return false`. The parser does the same: a bad pair count, a wrong number of fields, an index that is not an int and a value that is not a double all end in the same result.

`readClientAck` has the same problem with one more cause on top. Its wait can run out, the link can be down, or a byte can arrive that is not zero. The last case is the most informative one, because the wrong byte usually says what the front-end was really sending. Today that byte only turns into `ack` being false.

On the sending side, `write` returns false both when there is no connection to begin with and when `waitForBytesWritten` gives up halfway. The size of the string and the amount still queued are known at that moment and are lost afterwards. `listen` passes on the bool from `QTcpServer::listen`, so a port already in use looks the same as an address that this host does not have.

`loadRegistry` does set an error text, but the text names only the path. A file with a missing comma and a valid JSON file of another format both end in "is not a registry description". `QJsonDocument::fromJson` can report the kind and offset of a syntax error, and the present call does not ask for it.

The obvious alternative is to put the detail into `errorString()`. I decide against that. The single-message calls are documented as reporting failure through their return value, while the cycle calls point to `errorString()`. A reason that `readData` stored there would probably be overwritten by the cycle call that reports the failure. Passing the reason upwards properly would need a new member or a changed signature, and both belong to the exported class. Callers may also compare the existing texts.

A Qt logging category fits better. It lives entirely in the implementation, Qt Core already provides it, and the embedding program can silence it with an ordinary logging rule. I name it `orlavex.server` and write only warnings, because every message marks a call that has just failed. A successful cycle logs nothing. The logging macros evaluate their arguments only when the category is enabled, so the detailed wording costs nothing once the category is switched off, except for the refusal texts, which are built just before `readData` returns false.

Sends and reads need the same description of the link, so I put it in one helper, `describeLink`. It distinguishes four states: no accepted front-end, a front-end replaced by a newcomer, a connection that is down (with the socket's own error text), and a connection that is still up. The replaced state has to come before the connection test, because a replaced front-end is also disconnected, and "down" alone would hide the reason. If the link is still up after a failed wait, then the timeout is the cause, so the message gives the configured timeout next to the state.

Take a data message whose sender stops after "2,5,1.5" while the connection stays open, with the default timeout of 30000 ms. Under the present lines, `readData` returns false after the deadline and says nothing. Under the new lines it still returns false, but the warning gives the timeout of 30000 ms, says that the connection is still up, and quotes "2,5,1.5" as 7 unfinished bytes. That matters because `lastDataMessage()` probably still holds the previous complete message at that point, so its text would mislead anyone looking for the cause.

Now take the complete message "2,5,1.5,7,x#". The count is 2 and there are 5 fields, so the size check passes. The first pair is appended, and then "x" fails to convert. Today this is a plain false. With the change, the warning says that the value of pair 2 is not a double, and quotes both the field "x" and the message. The shorter "2,5,1.5,7#" fails one step earlier, and its warning says that the count does not fit the 3 fields after it. To get these messages I split each combined condition into two, and the tests run in the same order as before. The set of accepted messages does not change, and neither do the entries left behind by a message that fails partway.

The log needs a bound, since a front-end that is out of step can send a very long string. I therefore cut each quoted piece to 80 bytes and print the full size beside it. Streaming a `QByteArray` through `QDebug` in its default quoted form also escapes unprintable bytes, which suits a protocol whose acks are control bytes. For the refusal text I stream a plain C string, so that it does not appear in quotes of its own.

For a wrong client ack, I log the buffer from the wrong byte onwards before that byte is removed. If the buffer holds "1,5,2#", the reader sees at once that a data message arrived where an ack was due. The byte is still consumed and the call still returns false, as now.

In `write`, I read `bytesToWrite()` before each `waitForBytesWritten`, not after it fails. A socket that closes during the wait may discard its buffer, and the count would then read as zero. The logged figure is therefore the amount queued when the last wait began, and the message says so.

Two limits follow from this design. Fault-injection tests that provoke these failures will now print warnings, which is correct but noisier. The registry check also keeps its single rejection condition: the parse error only selects which warning is written, so no file is accepted or refused differently. Valid JSON without the expected format reports the format that it found, which is an empty string if there is none.

A test should install a message handler or use `QTest::ignoreMessage`, and pin down the category and the distinguishing part of each message rather than the whole line. Useful cases are a second server on an occupied port, a partial message that times out, the same partial message followed by a close, the bad value in pair 2, a nonzero ack, and a registry file cut off in the middle. Each of these should also assert that the return value is still false and, for the registry file, that `errorString()` is unchanged. A normal cycle should produce no warning at all.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -25,6 +26,40 @@
 #include <cstdlib>
 
 namespace Orlavex {
+
+namespace {
+
+// Every message of this category is a warning that gives the cause of a call that failed. The
+// callers see only false or the short errorString text.
+Q_LOGGING_CATEGORY(lcServer, "orlavex.server")
+
+// The longest piece of received bytes quoted in one warning. The full size is printed beside it.
+constexpr int kLogBytes = 80;
+
+// The state of the link in words, for the warning of a failed send or read. After a failed wait,
+// a connection that is still up means that the timeout ran out.
+QString describeLink(const QTcpSocket* client, bool replaced) {
+    if (!client)
+        return QStringLiteral("no front-end accepted");
+    // A replaced front-end is disconnected as well, so this case comes before the state test.
+    if (replaced)
+        return QStringLiteral("a new front-end replaced this one");
+    if (client->state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("the connection is down: %1").arg(client->errorString());
+    return QStringLiteral("the connection is still up");
+}
+
+// Logs why a complete data message is refused, with the field at fault. Always returns false, so
+// that readData can return through it.
+bool refuseMessage(const QByteArray& message, const QByteArray& field, const QString& why) {
+    // QDebug quotes a QByteArray and escapes its unprintable bytes.
+    qCWarning(lcServer) << "data message refused:" << qUtf8Printable(why) << "- field"
+                        << field.left(kLogBytes) << "in" << message.left(kLogBytes) << "of"
+                        << message.size() << "bytes";
+    return false;
+}
+
+} // namespace
 
 SimulationServer::SimulationServer() = default;
 
@@ -40,7 +75,12 @@
     // because it no longer belongs to the old listener.
     delete m_server;
     m_server = new QTcpServer;
-    return m_server->listen(address, port);
+    if (!m_server->listen(address, port)) {
+        qCWarning(lcServer, "cannot listen on %s port %d: %s", qUtf8Printable(address.toString()),
+                  int(port), qUtf8Printable(m_server->errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Returns 0 before listen. After listening on port 0, it returns the port the system picked.
@@ -81,14 +121,25 @@
 }
 
 bool SimulationServer::write(const QByteArray& bytes) {
-    if (!isConnected())
-        return false;
+    if (!isConnected()) {
+        qCWarning(lcServer, "cannot send %d bytes: %s", int(bytes.size()),
+                  qUtf8Printable(describeLink(m_client, m_replaced)));
+        return false;
+    }
     // write only queues the bytes. The loop drives the socket until nothing is left unsent, and
     // each wait is bounded by m_timeout, so -1 waits for ever.
     m_client->write(bytes);
     while (m_client->bytesToWrite() > 0) {
-        if (!m_client->waitForBytesWritten(m_timeout))
+        // Read before the wait, because a socket that closes during it may drop its buffer.
+        const qint64 queued = m_client->bytesToWrite();
+        if (!m_client->waitForBytesWritten(m_timeout)) {
+            qCWarning(lcServer,
+                      "sending %d bytes failed, %lld queued when the last wait began "
+                      "(timeout %d ms): %s",
+                      int(bytes.size()), static_cast<long long>(queued), m_timeout,
+                      qUtf8Printable(describeLink(m_client, m_replaced)));
             return false;
+        }
     }
     return true;
 }
@@ -134,8 +185,14 @@
         // failed wait ends the read only once the deadline has passed or the link is down.
         if (!fill(int(qMin<qint64>(deadline.remainingTime() < 0 ? 1000 : deadline.remainingTime(),
                                    1000))) &&
-            (deadline.hasExpired() || !isConnected()))
+            (deadline.hasExpired() || !isConnected())) {
+            // The bytes quoted here are the unfinished message, which lastDataMessage never shows.
+            qCWarning(lcServer) << "gave up waiting for a data message (timeout" << m_timeout
+                                << "ms):" << qUtf8Printable(describeLink(m_client, m_replaced))
+                                << "- unfinished:" << m_rx.left(kLogBytes) << "of" << m_rx.size()
+                                << "bytes";
             return false;
+        }
     }
     // The message is removed from the buffer before it is parsed, so a malformed one is not read
     // again. lastDataMessage keeps its text for the error message.
@@ -149,14 +206,24 @@
     const QList<QByteArray> fields = m_lastMessage.left(end).split(',');
     bool ok = false;
     const int n = fields.value(0).toInt(&ok);
-    if (!ok || n < 0 || fields.size() != 1 + 2 * n)
-        return false;
+    if (!ok || n < 0)
+        return refuseMessage(m_lastMessage, fields.value(0),
+                             QStringLiteral("the pair count is not an int of 0 or more"));
+    if (fields.size() != 1 + 2 * n)
+        return refuseMessage(m_lastMessage, fields.value(0),
+                             QStringLiteral("the pair count does not fit the %1 fields after it")
+                                 .arg(fields.size() - 1));
     for (int k = 0; k < n; ++k) {
         bool okIndex = false, okValue = false;
         const int index = fields[1 + 2 * k].toInt(&okIndex);
         const double value = fields[2 + 2 * k].toDouble(&okValue);
-        if (!okIndex || !okValue)
-            return false;
+        // The warnings count pairs from 1.
+        if (!okIndex)
+            return refuseMessage(m_lastMessage, fields[1 + 2 * k],
+                                 QStringLiteral("the index of pair %1 is not an int").arg(k + 1));
+        if (!okValue)
+            return refuseMessage(m_lastMessage, fields[2 + 2 * k],
+                                 QStringLiteral("the value of pair %1 is not a double").arg(k + 1));
         entries->append(Entry(index, value));
     }
     return true;
@@ -169,12 +236,21 @@
     while (m_rx.isEmpty()) {
         const qint64 left = deadline.remainingTime();
         if (!fill(int(left < 0 ? 1000 : qMin<qint64>(left, 1000))) &&
-            (deadline.hasExpired() || !isConnected()))
+            (deadline.hasExpired() || !isConnected())) {
+            qCWarning(lcServer, "gave up waiting for a client ack (timeout %d ms): %s", m_timeout,
+                      qUtf8Printable(describeLink(m_client, m_replaced)));
             return false;
+        }
     }
     // The client ack is a single zero byte. Any other byte is still consumed and reported as a
     // wrong ack.
     const bool ack = m_rx.at(0) == '\0';
+    // The bytes behind the wrong one are logged too: they often show which string the front-end
+    // was sending instead.
+    if (!ack) {
+        qCWarning(lcServer) << "client ack is not 0x00, received from there on:"
+                            << m_rx.left(kLogBytes) << "of" << m_rx.size() << "bytes";
+    }
     m_rx.remove(0, 1);
     return ack;
 }
@@ -375,12 +451,26 @@
 
 bool SimulationServer::loadRegistry(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcServer, "cannot open registry %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
         return fail(QStringLiteral("cannot read %1").arg(path));
+    }
     // Input that is not a JSON object yields an empty object, which fails the format check below.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String("orlavex-registry"))
+    // The parse error only chooses the warning there.
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    const QString format = root.value(QStringLiteral("format")).toString();
+    if (format != QLatin1String("orlavex-registry")) {
+        if (parse.error != QJsonParseError::NoError) {
+            qCWarning(lcServer, "registry %s is not valid JSON: %s at offset %d",
+                      qUtf8Printable(path), qUtf8Printable(parse.errorString()), int(parse.offset));
+        } else {
+            qCWarning(lcServer, "registry %s has format \"%s\", expected \"orlavex-registry\"",
+                      qUtf8Printable(path), qUtf8Printable(format));
+        }
         return fail(QStringLiteral("%1 is not a registry description").arg(path));
+    }
     // The tables are cleared only after the format check, so an unreadable or foreign file keeps
     // the registry loaded before.
     m_registryCounts.clear();
